The tests for the message layer check what happens when a message goes out, but hardly what its pending entry does afterwards. Please cover these rules:

- A repeated send is refused or let through according to the catalogue flag of its id.
- A refused send leaves the waiting request alone and is not sent later.
- An id can be used again once its entry is taken or cleared.
- The lock holds outside the login scene.
- A poll without a pump leaves nothing behind.

A mistake here would block a message for good or send it twice. Existing checks must stay.

The loop over the sends checks each message once. It counts one new request, reads the JSON, finds the pending entry and compares `m_bLockWindow` with the expected flag. That proves the flag is stored, but not that it has any effect. If a locking send of a pending id went out anyway, every line of this loop would still pass, because no case is ever sent a second time.

The same gap shows in the save module test. It gets `false` for the second save while the first one waits, and then it destroys the pump and clears the table to get `false` for a different reason. After the first upload, both results it looks at are refusals. A table that never released id 69 again would satisfy this test, although the game could then upload one save per run and no more.

So the missing part is the life of an entry after the send: what a repeat does to it, who takes it out, and what is possible afterwards. `GetMsgRes` is documented to remove and return the entry of an id, to give null when there is none, and to hide the spinner when no locking entry remains. `IsLocking` gives the catalogue flag. Both are public, so I can check the rules directly through them.

I start with the loop, because it already has every id except the login's and its expected flag at hand. A second table of ids would have to be kept in step with the first one. After the present checks, each case calls `c.send` again. A locking id must add 0 requests and keep the same entry, while the poll must add 1 request and have a new entry. I also compare `IsLocking` with the same expected flag, so the catalogue and the stored flag cannot drift apart unnoticed.

Two values make this concrete. For id 32, the loop today sees one request and an entry with the flag set, and then moves on. With the repeat, the second call adds 0 requests and `Pending(32)` is still the same pointer. For id 40971, the repeat adds 1 request and the pointer differs. I hold the first entry in a local variable, so its address cannot be reused and the pointer comparison is reliable.

The repeats must not disturb what follows in the loop. Entries still pile up under separate ids, so no case blocks the next one. The JSON is read before the repeat, so those checks still look at the first message. I keep the check of the sending log line before the repeat too, so that it is about the first send alone. A refused repeat adds no request, so the check on `LastForm` after the loop still reads the message of the last case, provided that case locks.

Counting requests before and after a call is now needed in many places, and the loop already does it by hand with `before`. I move it into a small fixture helper that takes the send as a function and returns the difference. It makes a refusal read as 0 and a send as 1, wherever the absolute count stands. The first check in the loop stays an assertion, so a send that fails to leave still stops the test before an older message is read.

For the release of an id I call `GetMsgRes` directly instead of answering the HTTP request. An answer would also run the handler of that message, and its effects on the login state or the profile are not what I want to pin here. With init and user info both pending, taking id 5 must give back exactly the entry seen before, a second take must give null, and id 1 must keep its entry and the spinner.

When id 1 is taken as well, no locking entry is left and the spinner must go. I step one frame before looking, since `Answer` in the test support also runs one frame and I do not want to depend on the hiding being finished inside the call. After that, a new user info request must leave, get an entry of its own and bring the spinner back. This last step is the one that matters to a player who meets several requests in a row.

A refusal also has to be harmless. I bind with `fb-1` and try again with `fb-2` while the first one waits. The entry, its record and its attempt count of 1 must all be as before. Otherwise a retry could carry the credentials of the refused call. Freeing the id must then send nothing by itself, because a refused send is not queued. Only a new call with `fb-2` goes out, and its JSON shows that value.

A clear is a different way to free an id, because the HTTP request it belonged to stays in flight. The neighbouring test answers such a request when the table is empty. I add the case where a second init message has been sent in between. Entries are found by message type, so the late answer of the first request removes the entry of the second one and the spinner hides. That may look surprising, but it follows from having one entry per id, and a test should say so plainly.

The test outside the login scene shows that a save goes out and that no spinner appears. It leaves open whether the lock works there at all. I check that the entry of id 69 has `m_bLockWindow` set and that a second save adds 0 requests. The spinner check then follows two attempts instead of one. This separates the two effects of a locking message: the refusal applies in any scene, the spinner only in the start-up one.

In the save module test I take the entry of id 69 once the second save has been refused. The very same save must now return `true`, raise the count from 1 to 2 and appear under `updateSave`. The pump is destroyed only after that, so the comment there has to speak of the second upload as the one still pending. The final refusal keeps its meaning, because the table is still cleared before it.

Without a pump, the present test covers only the init message, which locks. A poll follows the other branch of the rule, since it may replace an entry, so I check that it adds 0 requests and leaves no entry under 40971 either. I do not check its error text: the known line names message 1, which reads the same in decimal and hexadecimal, so it does not tell me how 40971 would be written.

@@ -24,6 +24,13 @@
   // Gives null when no request of that type is pending. The table is looked up by message type, so
   // it holds one entry for a type however many requests of it are in flight.
   std::shared_ptr<tv::DicReqInfo> Pending(int32_t msgType) { return HttpMsgReq::GetMsgReq(msgType); }
+
+  // The number of requests that leave during the call; 0 for a refused send.
+  size_t SentBy(const std::function<void()>& send) {
+    const size_t before = link.http().Count();
+    send();
+    return link.http().Count() - before;
+  }
 };
 
 // A plain substring search: it proves that a field and its value were written, but not where in
@@ -96,19 +103,25 @@
   // cases because each one has its own message type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = link.http().Count();
-    c.send();
     // Exactly one request must be added. Stopping here on failure keeps the checks below from
     // reading the message of the case before.
-    ASSERT_EQ(link.http().Count(), before + 1);
+    ASSERT_EQ(SentBy(c.send), 1u);
     const std::string json = link.LastForm().json;
     EXPECT_TRUE(Has(json, "\"msgType\":" + std::to_string(c.msgType))) << json;
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(json, part)) << part << " in " << json;
-    // An assertion rather than an expectation, because the next line dereferences the entry.
-    ASSERT_NE(Pending(c.msgType), nullptr);
+    // An assertion rather than an expectation, because the next lines dereference the entry.
+    const auto entry = Pending(c.msgType);
+    ASSERT_NE(entry, nullptr);
     // The order poll, 40971, is the one case that does not lock; the other eight do.
-    EXPECT_EQ(Pending(c.msgType)->m_bLockWindow, c.locking);
+    EXPECT_EQ(entry->m_bLockWindow, c.locking);
+    EXPECT_EQ(HttpMsgReq::IsLocking(c.msgType), c.locking);
+    EXPECT_NE(entry->m_reqMsg, nullptr);
+    EXPECT_EQ(entry->m_sendTimes, 1);
     EXPECT_TRUE(world.Logged(engine::LogLevel::Warning, "测试发送消息 " + tv::HttpMsgId::Hex(c.msgType)));
+    // The flag must also take effect: the repeat of a locking message is refused and its entry stays,
+    // while the repeat of the poll goes out and gets a new entry.
+    EXPECT_EQ(SentBy(c.send), c.locking ? 0u : 1u);
+    EXPECT_EQ(Pending(c.msgType) == entry, c.locking);
   }
   EXPECT_FALSE(Has(link.LastForm().json, "PropId")) << "the prop id and the expiry are not sent";
 }
@@ -202,6 +215,56 @@
   EXPECT_FALSE(link.SpinnerShown());
 }
 
+// The arrival of an answer takes the entry through GetMsgRes. Calling it directly shows the table's
+// part alone, without the effects of the message's handler.
+TEST_F(HttpMsgReqTest, TakingAnEntryGivesItBackOnceAndFreesItsId) {
+  HttpMsgReq::SendGetInitReq();
+  HttpMsgReq::SendUserInfoReq();
+  const auto info = Pending(5);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(HttpMsgReq::GetMsgRes(5), info);
+  EXPECT_EQ(Pending(5), nullptr);
+  EXPECT_EQ(HttpMsgReq::GetMsgRes(5), nullptr) << "an entry is given back once";
+  EXPECT_NE(Pending(1), nullptr) << "the other id keeps its entry";
+  EXPECT_TRUE(link.SpinnerShown()) << "the init message still locks";
+
+  EXPECT_NE(HttpMsgReq::GetMsgRes(1), nullptr);
+  world.Frames(1);
+  EXPECT_FALSE(link.SpinnerShown());
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendUserInfoReq(); }), 1u) << "the id is free again";
+  EXPECT_NE(Pending(5), nullptr);
+  EXPECT_NE(Pending(5), info);
+  EXPECT_TRUE(link.SpinnerShown());
+}
+
+TEST_F(HttpMsgReqTest, ARefusedSendLeavesThePendingRequestAloneAndIsNotSentLater) {
+  HttpMsgReq::SendBindFBReq("fb-1", "token-1");
+  const auto entry = Pending(32);
+  ASSERT_NE(entry, nullptr);
+  const auto record = entry->m_reqMsg;
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendBindFBReq("fb-2", "token-2"); }), 0u);
+  EXPECT_EQ(Pending(32), entry);
+  EXPECT_EQ(entry->m_reqMsg, record) << "a retry would send this record";
+  EXPECT_EQ(entry->m_sendTimes, 1);
+
+  // The refused send was not queued, so freeing the id sends nothing; the caller has to ask again.
+  EXPECT_EQ(SentBy([] { HttpMsgReq::GetMsgRes(32); }), 0u);
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendBindFBReq("fb-2", "token-2"); }), 1u);
+  EXPECT_TRUE(Has(link.LastForm().json, R"("openId":"fb-2")"));
+}
+
+TEST_F(HttpMsgReqTest, AClearFreesTheIdAndALateAnswerTakesTheEntryOfTheNewerRequest) {
+  HttpMsgReq::SendGetInitReq();
+  const auto dropped = link.http().Last().id;
+  HttpMsgReq::ClearReqMsg();
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendGetInitReq(); }), 1u) << "the dropped request no longer locks";
+  EXPECT_NE(Pending(1), nullptr);
+  // The entry is found by message type, so the answer of the dropped request removes the newer one.
+  link.Answer(dropped, R"({"code":0,"serverTime":1})");
+  EXPECT_EQ(Pending(1), nullptr);
+  EXPECT_FALSE(link.SpinnerShown());
+}
+
 TEST_F(HttpMsgReqTest, AnAnswerAfterAClearStillHidesTheSpinner) {
   HttpMsgReq::SendGetInitReq();
   ASSERT_TRUE(link.SpinnerShown());
@@ -222,6 +285,10 @@
   HttpMsgReq::SendGameSave({});
   // Shows that the locking message did go out, so the scene is what keeps the spinner away.
   EXPECT_EQ(link.http().Count(), 1u);
+  // The lock itself does not depend on the scene: the waiting save refuses the next one here too.
+  ASSERT_NE(Pending(69), nullptr);
+  EXPECT_TRUE(Pending(69)->m_bLockWindow);
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendGameSave({}); }), 0u);
   EXPECT_FALSE(link.SpinnerShown());
 }
 
@@ -258,8 +325,14 @@
   // result tells the caller that this save was not taken.
   EXPECT_FALSE(seam->SendGameSave({{"Shop", "H4sIBBBB"}})) << "the first one still waits for its answer";
   EXPECT_EQ(link.http().Count(), 1u);
+  // Once the first upload has left the table, the save that was refused is taken.
+  EXPECT_NE(HttpMsgReq::GetMsgRes(69), nullptr);
+  EXPECT_TRUE(seam->SendGameSave({{"Shop", "H4sIBBBB"}})) << "message type 69 is free again";
+  EXPECT_EQ(link.http().Count(), 2u);
+  EXPECT_TRUE(Has(link.LastForm().json, R"("updateSave":{"Shop":"H4sIBBBB"})"));
+
   runtime().DestroyNow(&link.pump->GetObject());
-  // The first upload is still pending and would itself cause a refusal. With the table cleared,
+  // The second upload is still pending and would itself cause a refusal. With the table cleared,
   // the missing pump is the only reason left for the false result.
   HttpMsgReq::ClearReqMsg();
   EXPECT_FALSE(seam->SendGameSave({{"Shop", "H4sIBBBB"}})) << "no server link";
@@ -273,6 +346,9 @@
   // and as a locking one it would block every later init message.
   EXPECT_EQ(Pending(1), nullptr);
   EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "No server link: message 1 is not sent"));
+  // The same holds for a message that does not lock.
+  EXPECT_EQ(SentBy([] { HttpMsgReq::SendCheckInfullReq("o"); }), 0u);
+  EXPECT_EQ(Pending(40971), nullptr);
 }
 
 }  // namespace
